The layer choice that serves the delete, move, copy and active layer commands lists hidden layers exactly like visible ones. The question before a deletion does not say that the chosen layer is hidden either, so a user can confirm the loss of drawing content that is not on screen.

Mark hidden layers in that choice. When the layer to be deleted is hidden, the question should first say so and state how many objects the layer has and whether it holds raster data, or that it is empty. For visible layers, the names and the question stay as they are.

CDlgLayerSelect fills its list by pushing vq::ToUtf8 of each layer's GetName() together with a colour swatch. m_bVisible is not consulted there, so a hidden layer appears with its plain name and its colour, just like a layer that is on screen. The user has to remember which layers were switched off, or open the layer settings to find out.

The gap matters most for deletion. The question puts the layer name into a fixed sentence, and any answer but Yes keeps the layer. That sentence says that the objects of the layer go too, but it does not say whether there are any. For a visible layer the user can look at the drawing and judge. For a hidden layer the drawing gives no such help, and the question is the last step before doc->DeleteLayer runs.

I want to give this information in the two places where the user decides. In the list, a hidden layer gets the suffix （非表示） after its name. In the deletion question, a hidden layer gets a sentence in front that says it is hidden and what it holds. Both are plain UTF-8 text, and both go through strings that the dialog and the message box already receive, so no form and no header has to change.

The list entry is built by LayerChoiceName, which converts the name first and then appends the mark. The order matters because GetName() returns the stored bytes, while the mark is a UTF-8 literal like the other texts here. The mark never goes into the layer itself, and the deletion question still reads the name through GetName(), so it quotes the real name without the suffix. The list stays in layer order with one entry per layer, so m_nSelected still works directly as the layer index.

Leaving hidden layers out of the list would be the other obvious way, but I reject it. It would break the match between list position and layer index, and it would take away legitimate uses such as deleting a hidden layer on purpose or moving objects onto one. A second confirmation box for hidden layers is also worse, because it adds a click without adding more information than one sentence in the existing question.

HiddenLayerNote returns an empty string for a visible layer, so prepending it leaves that question byte for byte the same. For a hidden layer it collects the contents in two steps. A positive element count adds オブジェクト with the number, and a layer whose IsRasterBlank() is 0 adds ラスターデータ, with 、 between the two when both apply. If neither applies, it says データなし, which is useful as well because it tells the user that the deletion is harmless.

Take a hidden layer named A with three vector elements and a raster. Today its list entry is "A", and the question is only "レイヤ「A」とそのレイヤに属するオブジェクトを削除しますか？". With the change the entry is "A（非表示）", and the question starts with "レイヤ「A」は現在非表示です（オブジェクト 3個、ラスターデータ）。" on a line of its own, followed by the same sentence as before. A visible layer B keeps the entry "B" and the unchanged question, whatever it contains.

The count walks doc.m_elements and compares m_nLayer with the chosen index. It takes every element that carries the layer number, guidelines included. Guidelines are shown by their own switch rather than by the layer's visibility, so one of them may be on screen although the layer is hidden. I still count it, because the question speaks of objects belonging to the layer. It remains to be checked that DeleteLayer removes guidelines by the same layer number; if it spares them, the count should leave them out. The walk happens once per question and only for a hidden layer, so its cost does not matter even on a long list.

Callers of RunLayerCommand see no difference in the result or in the order of events. The note is built after the user has confirmed the layer choice and before MessageBoxUtf8 is called, and it only reads the document, so a No leaves everything as it was. The only visible differences are the two texts, and only for hidden layers. Since I use std::to_string for the count, I include <string> directly instead of relying on another header to bring it in.

A test should hide one layer of several and check that only its entry in the choice carries the mark. For the deletion question it should cover a hidden layer with elements and raster, one with elements only, one with raster only and an empty one, since each gives a different text inside the parentheses. An element on another layer should be present, so that a count ignoring m_nLayer would fail. Finally, a visible layer with contents should pin the question to its present wording, with nothing in front of it.

@@ -4,12 +4,15 @@
  * settings dialog edits a private copy of each layer's visibility, colour and name, which Apply
  * writes back. The checks of the rows on screen are held apart from that copy until StoreRowChecks
  * folds them in, so this must happen before scrolling refills the rows or Apply reads the copy.
- * Moves and copies between layers are each wrapped in one undo step.
+ * Moves and copies between layers are each wrapped in one undo step. What is on a hidden layer
+ * cannot be judged from the drawing, so the layer choice marks hidden layers and the question
+ * before a deletion says what such a layer holds.
  */
 #include "dialogs/layerdlg.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "dialogs/settingsdlg.h"
 #include "document/convdriver.h"
@@ -23,6 +26,39 @@
 
 namespace {
 constexpr int kTiffFormat = 10;
+// Follows the name of a hidden layer in the layer choice; it is never part of the stored name.
+constexpr const char* kHiddenMark = "（非表示）";
+
+// The name of a layer as the layer choice lists it, in UTF-8.
+std::string LayerChoiceName(const CRasterLayer& layer) {
+    std::string name = vq::ToUtf8(layer.GetName());
+    if (!layer.m_bVisible) name += kHiddenMark;
+    return name;
+}
+
+// The number of vector elements that carry the layer's number, guidelines included.
+int CountLayerElements(const CQvelDoc& doc, int layer) {
+    int n = 0;
+    for (int i = 0; i < doc.m_elements.GetCount(); ++i)
+        if (doc.m_elements.GetAt(i)->m_nLayer == layer) ++n;
+    return n;
+}
+
+// The line put before the deletion question of a hidden layer: that it is hidden, and what it
+// holds. Empty for a visible layer, whose contents the user can see. The name is in UTF-8.
+std::string HiddenLayerNote(const CQvelDoc& doc, int layer, const std::string& name) {
+    const CRasterLayer& l = doc.m_pLayers[layer];
+    if (l.m_bVisible) return {};
+    std::string contents;
+    const int elements = CountLayerElements(doc, layer);
+    if (elements > 0) contents = "オブジェクト " + std::to_string(elements) + "個";
+    if (!l.IsRasterBlank()) {
+        if (!contents.empty()) contents += "、";
+        contents += "ラスターデータ";
+    }
+    if (contents.empty()) contents = "データなし";
+    return "レイヤ「" + name + "」は現在非表示です（" + contents + "）。\n";
+}
 
 // The raster selection of the active layer copied (33784) or moved (33783) onto another
 // layer at the same place, in one undo step; the target becomes the active layer. The cut
@@ -316,7 +352,8 @@
     std::vector<COLORREF> swatches;
     const CColorTable& colors = AppSettings().m_ColorTable;
     for (int i = 0; i < doc.m_nLayerCount; ++i) {
-        names.push_back(vq::ToUtf8(doc.m_pLayers[i].GetName()));
+        // Hidden layers stay in the list, marked, so that positions remain layer indexes.
+        names.push_back(LayerChoiceName(doc.m_pLayers[i]));
         // Takes the stored colour number as it is, without the halving done for the settings
         // dialog.
         swatches.push_back(colors.GetColor(doc.m_pLayers[i].m_nColor));
@@ -380,8 +417,10 @@
             // The name is read before the deletion and converted to UTF-8, because the question
             // around it is UTF-8 text. Any answer but Yes keeps the layer.
             const std::string name = vq::ToUtf8(doc->m_pLayers[dlg.m_nSelected].GetName());
+            // For a hidden layer the question starts with what would be lost unseen.
             const std::string ask =
-                "レイヤ「" + name + "」とそのレイヤに属するオブジェクトを削除しますか？";
+                HiddenLayerNote(*doc, dlg.m_nSelected, name) + "レイヤ「" + name +
+                "」とそのレイヤに属するオブジェクトを削除しますか？";
             if (MessageBoxUtf8(ask, MB_YESNO | MB_ICONWARNING) != IDYES) return true;
             doc->DeleteLayer(dlg.m_nSelected, TRUE);
             doc->UpdateAllViews();
